The CP932 tests are weak on damaged text. The lossy reader meets a bad byte only as the last byte of its input, so a reader that stops at the first fault would pass. The refused byte sequences are also traced by their raw bytes, which makes a failure hard to read. Failed appends have the fault only after convertible text, and the width of a character CP932 lacks is unchecked, as are the bounds of the lead and trail byte ranges. Please cover these cases with readable traces, keeping the present checks.

The header promises two kinds of behaviour for text that cannot be converted. The strict forms return std::nullopt, and the Lossy forms put "?" in place of what fails and go on. The tests should tell a codec that keeps both promises from one that only seems to, and for damaged CP932 input they do not.

The weak point is the check on cp932ToUtf8Lossy. Its input is "a\x83" and the expected result is "a?". The lead byte 0x83 is the last byte, so nothing follows the fault. A reader that wrote "?" and returned at once would give "a?" as well. The expectation is correct, but it cannot detect the failure that matters most for a form meant to carry on.

The loop over refused byte sequences has the same gap and one more. It passes "\x80", "\xa0", "\xfd" and "\x8a\x94\x83" to cp932ToUtf8 and expects std::nullopt, but it never asks the lossy reader about them. It also calls SCOPED_TRACE(sjis), which puts the raw bytes into the failure message. Those bytes are not valid UTF-8, so a terminal or a log viewer will probably show them as garbage, and the message does not tell which case failed.

I want to replace that loop with a table in a test of its own, in the shape the neighbouring tests use: a name, the input and the lossy result. The four present inputs stay and are still refused by the strict reader. The trace becomes a name such as "0x80 alone", and each input also gets its lossy text. For "\x8a\x94\x83" that is "株?", because \x8a\x94 is 株 and the lone lead byte becomes one "?".

The more useful rows have text after the fault. Take "a\x80" followed by "b". The present lines have no such input, so a reader that stops early goes unnoticed. With the new row the expected result is "a?b", and a reader that stops early gives "a?" and fails. The row "\x8a\x94\xfd\x8e\xae" does the same with kanji on both sides and expects "株?式", which also shows that the reader finds the next lead byte correctly after a bad single byte.

I considered simply adding a lossy check inside the old loop. That would need the expected text beside each input, so the list would have to become a table anyway, and the raw-byte trace would remain. A table with names solves both problems, and giving it its own test keeps the reader's failures apart from the writer's.

One case I leave out on purpose is the lossy result for a lead byte followed by a byte outside the trail range. The header speaks of "?" for each byte that cannot be converted, but it does not say whether the second byte is then read on its own or dropped with the first. I do not want a test to settle a point that the declaration leaves open. For that input I expect only the refusal by the strict reader.

That refusal depends on where the ranges end, and isSjisLeadByte and isSjisTrailByte state this exactly. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. An off-by-one at any of these ends would change how text is split, so I pin the bytes on both sides of each end. For instance, 0x7F is neither kind, 0x80 is a trail byte only, and 0xFC is both.

The same rows can drive the reader. When a byte is a lead byte, cp932ToUtf8 must refuse it alone, since its second half is missing. When a byte is not a trail byte, it must refuse that byte after 0x83. Checking the predicates against written values first matters here: if the table used the predicates as its own source of truth, a wrong range would agree with itself.

On the writing side the lossy column already shows text after a fault in the row "a\xc0\x80" followed by "b". What is missing is a fault at the very start with convertible text after it, and more than one fault in a text. The input "\xff株\xff式" covers both and expects "?\x8a\x94?\x8e\xae". The comment above that table speaks only of convertible text before the fault, so it has to say that text on either side is kept.

The same broken UTF-8 inputs are a cheap source of cases for appendCp932, because the header ties its false result to the inputs for which utf8ToCp932 gives std::nullopt. Inside that loop I start from "pre", expect false and expect "pre" afterwards. In the append table the failing rows have the fault behind convertible characters, so I add rows with the fault first and in the middle. "株😀式" is the interesting one, since an implementation could leave 株 behind or carry on with 式, and either would change "pre".

cp932Width has a documented rule that the present checks never reach: an unconvertible character counts as one byte. All three inputs, "abc", "減価償却" and "ｶﾅ", convert completely. For "a😀b" the right answer is 3, whereas counting the emoji by its UTF-8 length would give 6. For "株😀式" it is 5, which is also the size of the lossy text, and I check that equality once because it explains the rule.

I keep malformed byte sequences out of the width checks. The header speaks of characters there, and how a broken sequence is counted is probably the same as in the lossy form, but that is an inference and not something to fix in a test. The emoji is valid UTF-8 and simply absent from CP932, so it falls squarely under the stated rule.

The comment at the top of the file describes what is tested, so it should mention the width rule and the position of the faults. No new include is needed: the tables use std::string and the macros the tests already use, and the two predicates come from the header. All the expected values follow from the header's contract or from byte pairs already present, such as 株 as \x8a\x94 and 式 as \x8e\xae, so the checks should hold for the codec as it stands.

@@ -2,8 +2,10 @@
  * Tests the conversions between UTF-8 and CP932. The strict forms return std::nullopt for any
  * character or byte sequence they cannot map. The Lossy forms put ? in its place and go on.
  * appendCp932 adds to an existing string only when the whole input converts. cp932Width counts the
- * bytes of the CP932 form. The tables pin the code page's own choices, such as which of several
- * codes a character gets and which characters become an ASCII byte.
+ * bytes of the CP932 form, one for a character CP932 lacks. Faults come at the start, in the middle
+ * and at the end of a text, since a fault must neither end a Lossy conversion nor pass a strict one.
+ * The tables pin the code page's own choices, such as which of several codes a character gets and
+ * which characters become an ASCII byte.
  */
 #include "platform/cp932.h"
 
@@ -49,6 +51,46 @@
   // a lead byte with no trail byte becomes one ?.
   EXPECT_EQ(utf8ToCp932Lossy("a😀b"), "a?b");
   EXPECT_EQ(cp932ToUtf8Lossy("a\x83"), "a?");
+  // A replacement does not end the conversion: the kanji between two emoji still converts.
+  EXPECT_EQ(utf8ToCp932Lossy("😀株😀"), "?\x8a\x94?");
+}
+
+// The rows stand on both sides of each end of the lead and trail byte ranges. The strict reader
+// must keep to the same ranges: a lead byte is no character alone, and a byte outside the trail
+// range does not complete one.
+TEST(Cp932, RefusesALeadByteWithoutAProperTrailByte) {
+  struct Row {
+    const char* name;
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  };
+  const Row rows[] = {
+      {"byte before the trail range", 0x3f, false, false},
+      {"first trail byte", 0x40, false, true},
+      {"last trail byte before the gap", 0x7e, false, true},
+      {"gap in the trail range", 0x7f, false, false},
+      {"first trail byte after the gap", 0x80, false, true},
+      {"first lead byte", 0x81, true, true},
+      {"last lead byte of the first range", 0x9f, true, true},
+      {"byte after the first lead range", 0xa0, false, true},
+      {"byte before the second lead range", 0xdf, false, true},
+      {"first lead byte of the second range", 0xe0, true, true},
+      {"last lead and trail byte", 0xfc, true, true},
+      {"byte after both ranges", 0xfd, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(isSjisLeadByte(row.byte), row.lead);
+    EXPECT_EQ(isSjisTrailByte(row.byte), row.trail);
+    const std::string alone(1, static_cast<char>(row.byte));
+    if (row.lead) {
+      EXPECT_EQ(cp932ToUtf8(alone), std::nullopt);
+    }
+    if (!row.trail) {
+      EXPECT_EQ(cp932ToUtf8("\x83" + alone), std::nullopt);
+    }
+  }
 }
 
 // Characters with more than one code, and the ones CP932 spells with a byte of ASCII, convert
@@ -98,9 +140,11 @@
     std::string utf8;
     std::string lossy;
   };
-  // The lossy column keeps the convertible text before the fault converted and turns each broken
-  // sequence into one ?, wherever it falls in the text.
-  const Row rows[] = {
+  // The lossy column keeps the convertible text on either side of a fault converted and turns each
+  // broken sequence into one ?, wherever it falls in the text.
+  const Row rows[] = {
+      {"stray byte before convertible text", "\xff株", "?\x8a\x94"},
+      {"two stray bytes, each before a kanji", "\xff株\xff式", "?\x8a\x94?\x8e\xae"},
       {"overlong two-byte form", "a\xc0\x80" "b", "a?b"},
       {"overlong three-byte form", "\xe0\x80\x80", "?"},
       {"surrogate", "株\xed\xa0\x80", "\x8a\x94?"},
@@ -111,12 +155,36 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(utf8ToCp932(row.utf8), std::nullopt);
     EXPECT_EQ(utf8ToCp932Lossy(row.utf8), row.lossy);
-  }
-  // The strict reader refuses each of these: single bytes it does not accept alone, and a valid
-  // character followed by a lone lead byte.
-  for (const char* sjis : {"\x80", "\xa0", "\xfd", "\x8a\x94\x83"}) {
-    SCOPED_TRACE(sjis);
-    EXPECT_EQ(cp932ToUtf8(sjis), std::nullopt);
+    // What the strict form refuses, an append refuses too, and it leaves no part behind.
+    std::string out = "pre";
+    EXPECT_FALSE(appendCp932(out, row.utf8));
+    EXPECT_EQ(out, "pre");
+  }
+}
+
+// One bad byte anywhere makes the strict reader refuse the whole text. The lossy reader puts ? for
+// that byte and reads on, so the text after the fault must come out converted.
+TEST(Cp932, ReadsPastABadByteOnlyInTheLossyForm) {
+  struct Row {
+    const char* name;
+    std::string sjis;
+    std::string lossy;
+  };
+  const Row rows[] = {
+      {"0x80 alone", "\x80", "?"},
+      {"0xA0 alone", "\xa0", "?"},
+      {"0xFD alone", "\xfd", "?"},
+      {"lead byte at the end, after a kanji", "\x8a\x94\x83", "株?"},
+      {"0x80 between letters", "a\x80" "b", "a?b"},
+      {"0xA0 before a kanji", "\xa0\x8a\x94", "?株"},
+      {"0xFD between kanji", "\x8a\x94\xfd\x8e\xae", "株?式"},
+      {"0x80 and 0xFD around a half-width kana", "\x80\xb1\xfd", "?ｱ?"},
+      {"two bad bytes in a row", "a\x80\xfd", "a??"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(cp932ToUtf8(row.sjis), std::nullopt);
+    EXPECT_EQ(cp932ToUtf8Lossy(row.sjis), row.lossy);
   }
 }
 
@@ -133,6 +201,9 @@
       {"JIS form", "\u301C", true, "pre\x81\x60"},
       {"unconvertible character after convertible ones", "株式😀", false, "pre"},
       {"invalid byte after convertible ones", "株\xff", false, "pre"},
+      {"unconvertible character before convertible ones", "😀株式", false, "pre"},
+      {"unconvertible character between convertible ones", "株😀式", false, "pre"},
+      {"invalid byte before convertible ones", "\xff株式", false, "pre"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -150,6 +221,13 @@
   // UTF-8 lengths of 12 and 6.
   EXPECT_EQ(cp932Width("減価償却"), 8u);
   EXPECT_EQ(cp932Width("ｶﾅ"), 2u);
+  // A character CP932 lacks counts as one byte, not as its four UTF-8 bytes. That is the size of
+  // the ? that the lossy form puts in its place.
+  EXPECT_EQ(cp932Width("😀"), 1u);
+  EXPECT_EQ(cp932Width("a😀b"), 3u);
+  EXPECT_EQ(cp932Width("😀株😀"), 4u);
+  EXPECT_EQ(cp932Width("株😀式"), 5u);
+  EXPECT_EQ(cp932Width("株😀式"), utf8ToCp932Lossy("株😀式").size());
 }
 
 }  // namespace
